The question-count prompt accepts only a plain whole number. Any other non-empty answer clears the typed text and brings the same prompt back, so the learner is not told what was wrong or what would be accepted.

Let the learner also answer with a percentage of the file, such as 25%, or with ALL in upper or lower case. After an answer that cannot be read, the prompt should say on the bottom row which answers it takes, and that help should not linger once the next answer is entered. Plain numbers, an empty line and answers below the minimum keep their present results.

The prompt loop in `askQuestionCount` runs while `typed` is empty. It clears rows 24 and 25, writes the total and the question, reads a line and hands it to `wholeNumber`. When `wholeNumber` returns nothing, the loop simply starts again. The learner's text vanishes and an identical prompt takes its place, which can easily look as if the key presses were lost.

The cause is that `std::nullopt` from `wholeNumber` is used only as the loop condition. Nothing remembers that an answer was refused, so nothing on the screen can differ the second time round. Row 25 is cleared together with row 24, but the prompt itself is written on row 24 only, so there is a natural place for a line of help.

The range of accepted answers is also narrow for what the prompt asks. It shows the total and asks how many questions to try, and a learner may well think of a quarter of the file or of the whole file. Today the learner has to work out the quarter, and has to copy the total or type something larger to get everything. A percentage and the word ALL cover both wishes, and neither can be confused with a plain number.

I keep `wholeNumber` as the one reader of digits and put a new function, `countFromAnswer`, in front of it. That function strips the outer blanks, recognises ALL through `upperCase`, and treats a final percent sign as a request for a share of the file. Everything else goes to `wholeNumber` unchanged. Teaching `wholeNumber` itself about percentages would mix the syntax of a number with a meaning that depends on the total, and its capping at `INT32_MAX` is easier to follow when it deals with digits alone.

Both functions have to ignore blanks around the text, so the trimming moves into a small helper, `withoutOuterBlanks`. `wholeNumber` still calls it, because "50 %" leaves "50 " once the percent sign is gone. A lone "%" leaves an empty text, which `wholeNumber` refuses before it looks at `text.front()`.

A percentage rarely gives a whole number of questions, so a rounding rule is needed. I round up, because a share above zero should then ask at least one question; rounding down would turn 5% of 12 into zero and throw the learner out of the prompt. The percentage is first clamped to the range 0 to 100. This lowers 250% to the whole file, much as a plain number above the total is lowered, and it keeps the product small even when `wholeNumber` returns `INT32_MAX`. The multiplication is done in `int64_t` all the same.

Take a file of 12 questions with a minimum of 1 and the answer "25%". Under the present lines `wholeNumber` accepts the 2 and the 5, meets the percent sign, returns nothing, and the prompt comes back. Under the new lines the share is 25 times 12, which is 300; adding 99 and dividing by 100 gives 3, so three questions are asked. With 7 questions, "50%" gives 350, then 449, and so 4 questions.

Now take the answer "half" for the same file of 12. Today it brings back the bare prompt. It remains unreadable under the new lines, but the prompt returns with "Type a number from 1 to 12, a percentage such as 50%, or ALL." on row 25. If the learner then types "all", the result is 12. The upper number in the help is the smaller of the total and `kDrawTableEntries`, since the function never returns more than that; a file of 250 questions therefore shows 100 there, and "50%" of it gives 125, which the final `std::min` lowers to 100.

One case needs different wording. When the largest possible count equals the minimum, "from 2 to 2" reads badly, and 50% of a two-question file is 1, which is below a minimum of 2 and would end the prompt. The help must not recommend an answer that fails, so in that case it only says to type that number or ALL.

The results for answers below the minimum stay as they are. A plain number below it still ends the prompt without asking again, and a percentage that works out below it does the same. "0%" gives 0 and a negative percentage is clamped to 0, so both leave the prompt just as "0" does. Asking again in these cases would be a different decision about how the prompt is left, and the callers treat an empty result as giving up, as far as I can infer from the `std::optional` they receive.

The help must not outlive its purpose. `showTitleScreen` is called in its short form elsewhere, and that form covers rows 1 to 23, so text left on row 25 could stay visible under a later screen. For that reason `readCount` clears row 25 right after `readLine` returns whenever help was shown, whether the answer is empty, accepted or refused again. When no answer has been refused, the row is left exactly as the present loop leaves it.

The cursor needs the same care as today. `showCountPrompt` writes the help before it places the cursor, so the cursor ends up behind the prompt on row 24, where the answer is typed. Saving and restoring `d.cursor.visible` stays in `askQuestionCount`, and with the reading moved into `readCount` a single restore serves both the empty line and the accepted answer, where the present code needs two.

I considered showing the help from the first prompt onwards, because it would advertise percentages and ALL at once. I decided against it: a learner who types a number needs no second line, and the first prompt then looks exactly as it does now. I also leave `kPromptChars` at 255. A very long answer can run over the help on row 25, but the row is cleared afterwards, so the only effect is cosmetic and brief.

Tests should pin the values: for a total of 12, "25%" gives 3, " 50 % " gives 6, "250%" and "All" give 12, and "0%" gives nothing. A total of 250 with "50%" should give 100. For the screen, a test should enter an unreadable answer and find the help on row 25, then enter a valid one and find that row blank. It should also check that the cursor's visibility is restored, and that "%" and "5%%" bring the prompt back.

@@ -23,22 +23,36 @@
 namespace {
 
 // Carries the learner from the question count and the random draw to the opening text, the
-// question screen and the information lines. askQuestionCount caps its answer at the size of the
-// table that drawQuestionNumbers fills with distinct numbers. The two text boxes share
+// question screen and the information lines. The count may be typed as a number, as a percentage
+// of the file or as ALL; askQuestionCount caps it at the size of the table that
+// drawQuestionNumbers fills with distinct numbers. The two text boxes share
 // measureLines for their size and the same timed wait, while information lines may run as media
 // instead. Screens are painted back to front: title screen, areas and boxes, then text.
 constexpr int kDoubleFrame = 2;
 constexpr int kPromptChars = 255;
 constexpr int kWaitMs = 60000;
 constexpr int kInformationSlot = 11;
-
-// The typed count: digits with an optional sign, blanks around them allowed.
+// The count prompt: the question and its answer on one row, help for a refused answer below.
+constexpr int kPromptCol = 2;
+constexpr int kPromptRow = 24;
+constexpr int kHintRow = 25;
+constexpr uint8_t kPromptAreaAttr = makeAttr(7, 0);
+constexpr uint8_t kHintAttr = makeAttr(14, 0);
+constexpr std::string_view kWholeFileWord = "ALL";
+
+// TEXT without the blanks around it, empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed number: digits with an optional sign, blanks around them allowed.
 // A value too large for any file stands as the largest int, so it is lowered
 // to the total like any other count above it.
 std::optional<int> wholeNumber(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = withoutOuterBlanks(text);
+  if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
@@ -54,6 +68,28 @@
     value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// PERCENT of TOTAL questions. A part of a question counts as a whole one, so that any share above
+// zero asks at least one: 25 % of 12 is 3, 50 % of 7 is 4. Percentages outside 0 to 100 stand for
+// the nearer end.
+int shareOfTotal(int percent, int total) {
+  const int64_t hundredths = static_cast<int64_t>(std::clamp(percent, 0, 100)) * total;
+  return static_cast<int>((hundredths + 99) / 100);
+}
+
+// The count that the learner's answer asks for: a whole number, a percentage of the file ("50%")
+// or the word for all of it in either case. Nothing when the answer is none of these. The count
+// is not yet held to the minimum or the total.
+std::optional<int> countFromAnswer(std::string_view answer, int total) {
+  answer = withoutOuterBlanks(answer);
+  if (answer.empty()) return std::nullopt;
+  if (upperCase(answer) == kWholeFileWord) return total;
+  if (answer.back() != '%') return wholeNumber(answer);
+  answer.remove_suffix(1);
+  const std::optional<int> percent = wholeNumber(answer);
+  if (!percent) return std::nullopt;
+  return shareOfTotal(*percent, total);
 }
 
 // The last line (from 1) that is not blank, 0 when all are, and the longest
@@ -76,6 +112,47 @@
   waitForKeyOrTimeout(p, kWaitMs);
 }
 
+// The help for an answer that could not be read. It names the most questions a run can ask, which
+// is less than the total for a file larger than the draw table.
+std::string countHint(int total, int minimum) {
+  const int most = std::min(total, kDrawTableEntries);
+  const std::string word(kWholeFileWord);
+  // With one possible count a range reads badly, and half the file may lie below the minimum.
+  if (most <= minimum) return "Type " + std::to_string(most) + " or " + word + ".";
+  return "Type a number from " + std::to_string(minimum) + " to " + std::to_string(most) +
+         ", a percentage such as 50%, or " + word + ".";
+}
+
+// The prompt with HINT, which may be empty, on the row below it. The cursor is left visible
+// behind the prompt, where the answer is typed.
+void showCountPrompt(Display& d, int total, std::string_view hint) {
+  clearArea(d, 1, kPromptRow, kScreenCols, kHintRow, kPromptAreaAttr);
+  const std::string prompt = "Total Questions = " + std::to_string(total) +
+                             "  How many questions do you want to try ? ";
+  fastWrite(d, prompt, kPromptCol, kPromptRow, d.textAttr);
+  if (!hint.empty()) fastWrite(d, hint, kPromptCol, kHintRow, kHintAttr);
+  d.cursor.col = kPromptCol + static_cast<int>(prompt.size());
+  d.cursor.row = kPromptRow;
+  d.cursor.visible = true;
+}
+
+// Asks until an answer can be read as a count. An answer that cannot, blanks included, brings the
+// prompt back with the hint; an empty line gives up and returns nothing.
+std::optional<int> readCount(Platform& p, int total, int minimum) {
+  Display& d = p.display;
+  std::string hint;
+  for (;;) {
+    showCountPrompt(d, total, hint);
+    const std::string line = readLine(p, kPromptChars);
+    // Later screens may leave the bottom row alone, so the hint goes as soon as it is answered.
+    if (!hint.empty()) clearArea(d, 1, kHintRow, kScreenCols, kHintRow, kPromptAreaAttr);
+    if (line.empty()) return std::nullopt;
+    const std::optional<int> count = countFromAnswer(line, total);
+    if (count) return count;
+    hint = countHint(total, minimum);
+  }
+}
+
 }  // namespace
 
 void seedRandomNumbers(Platform& p) {
@@ -91,29 +168,12 @@
   int chosen = total;
   if (!ctx.flags.fixedCount) {
     Display& d = ctx.p.display;
-    std::optional<int> typed;
     const bool cursorShown = d.cursor.visible;
-    // Text that is no whole number, blanks included, brings the prompt back; an empty line gives
-    // up.
-    while (!typed) {
-      clearArea(d, 1, 24, kScreenCols, 25, makeAttr(7, 0));
-      const std::string prompt = "Total Questions = " + std::to_string(total) +
-                                 "  How many questions do you want to try ? ";
-      fastWrite(d, prompt, 2, 24, d.textAttr);
-      d.cursor.col = 2 + static_cast<int>(prompt.size());
-      d.cursor.row = 24;
-      d.cursor.visible = true;
-      const std::string line = readLine(ctx.p, kPromptChars);
-      if (line.empty()) {
-        d.cursor.visible = cursorShown;
-        return std::nullopt;
-      }
-      typed = wholeNumber(line);
-    }
+    const std::optional<int> answered = readCount(ctx.p, total, minimum);
     d.cursor.visible = cursorShown;
-    // A number below the minimum ends the prompt without asking again.
-    if (*typed < minimum) return std::nullopt;
-    chosen = std::min(*typed, total);
+    // A count below the minimum ends the prompt without asking again, as an empty line does.
+    if (!answered || *answered < minimum) return std::nullopt;
+    chosen = std::min(*answered, total);
   }
   // The draw table has room for a hundred questions.
   return std::min(chosen, kDrawTableEntries);
